The tests of the system queries leave several promises unchecked. Alignment by platform name is never asked without a root, and nothing shows that the database tool stays unused while a root or a platform is given. No test puts both .system_info files in one root. Short buffers are tried at a single size for the platform name and for the patch file list, and memory figures are read from one full layout. Please cover these cases, including memory text that lacks just the free, buffer or cached line, so that a wrong source or an overrun fails a test.

The opening comment states a clear order for byte order and alignment: the file in a given root, then the platform name, and the running system when there is neither a root nor a platform. The tests under it check this order only in part. Both table loops pass "/tmp/sysroot" on every row, so a row without a file shows that the platform answers inside a root. It does not show that the platform answers by itself.

The gap is widest for alignment. The row with no file and "armada" expects 4, and it gets 4 through KIVOSystemMaxAlignGet("/tmp/sysroot", "armada"). If a call with a null root went straight to the database tool and ignored the platform, that row would still pass. Asking the same row again with a null root closes this gap, because the answer has to be 4 there too.

A second hole comes from the order of the steps in the alignment test. The fake pg_controldata is installed only after the table has been walked. The row with neither file nor platform expects -1, but a lookup that wrongly turned to the tool would find no fake at that point and would probably give -1 as well. That row therefore cannot tell a correct answer from a wrong path that happens to fail.

I put the fake in place before the loop and clear its argument file at the same time. After the loop I check that /tmp/fake.pg_controldata.args does not exist. The trace matters more than the value here: the fake prints 8, and so do the rows for "ppc" and "88f6282", so a wrong call could hide behind a matching number. The call with neither a root nor a platform then follows as before, gives 8 and leaves "--dump-alignment" as the only noted argument.

The second question fits inside the existing loops, under the condition that the row has no file and does have a platform. A separate table for platforms alone would repeat the same names and results, and the two tables could drift apart. Rows with a file are skipped, since their result may come from the file. Rows with neither are skipped too, because a null root with a null platform asks the running system and has a different answer.

That condition leaves out platforms that so far stand only next to an unusable file. "x86" appears with "Big\n", "ppc" in the byte order table with an empty file, and "evansport" with "x\n". Their results already come from the platform, so I add rows with no file for them: 2, 1 and 4. This also confirms that an unusable file and a missing file lead to the same answer.

Both lookups read from the same .system_info folder, yet each loop fills in just one of the two files. A query that opened the wrong file might go unnoticed. I add a test where the root holds "big\n" and "4\n" together and the platform is "88f6282". The tables give that platform 2 and 8, so the expected 1 and 4 can only come from the files. The same test then leaves one file at a time and asks the other query, which must behave as if its own file were missing: the platform's answer when there is one, and -1 otherwise.

For the platform name, the present short-buffer check uses four bytes and expects "pow". That shows truncation but not where it begins. The word powerpc has seven letters and needs eight bytes with its NUL. A size of 7 must therefore give "powerp", and a size of 8 must give the whole word. An off-by-one in the size arithmetic could pass at 4 if it only affected the exact fit, so I use 4, 7, 8 and 9.

The array small is also exactly as large as the size passed in, so a write one byte past the end would land outside it, where no expectation looks. I make the buffer 16 bytes long, fill it with the letter Z and look at the byte right after the given size. With size 7, the call must leave small[7] as Z. The last byte of the array starts as a NUL, which keeps the string comparison inside the array even if the call writes nothing.

The identifier table has a word missing in the middle, but no identifier that is empty at either end. I add "kivotera_powerpc_" and "_powerpc_n4p", both giving "powerpc". They follow from the same rule that makes "kivotera__n1b" succeed with an empty word while "kivotera_powerpc" fails: two underscores are enough, whatever stands around them.

The patch file test compares the four names as strings, which stops at each NUL, so the padding behind the later names is never looked at. The partial call with 100 bytes compares raw memory, but only over the first slot and 36 bytes of the second. I build the expected 256 bytes with FixedField, which the test support offers for NUL-padded fields, and compare the whole buffer with them. The buffer is filled with Z first, so an untouched byte cannot pass for padding. This covers the four string comparisons, because every name and its position are part of the expected bytes.

The partial call then becomes a loop over 64, 100, 128, 192, 256 and 300. The multiples of 64 end exactly on a slot, and 300 is larger than the list. For each size I compare the bytes that the list can fill, expect a count of 4 and check the byte after the given size. With 300, I compare 256 bytes and claim nothing about the 44 bytes in between, because the present checks do not say whether the call clears them. I also leave out sizes that cut through a name, since they do not settle whether the cut piece ends with a NUL.

For memory, the missing-key test has one text that lacks three keys at once. A reader that gave up at the first missing key would still pass it, because nothing it needs comes later. With "MemTotal: 100 kB", "MemFree: 20 kB" and "Cached: 40 kB", only ulBuffer may keep its starting 3, while ulCached must become 40. I do the same for a missing MemFree and a missing Cached. I do not add a text without MemTotal, because the present checks do not settle whether the call still succeeds then. Two full layouts join them: one without MemAvailable, and one in reverse order with SwapCached ahead of Cached.

These texts all need the same steps, so a small helper binds the text, starts the structure at 1, 2, 3 and 4, and compares the four fields. It puts the text into the failure trace, since several calls share the same expectation lines. The bind ends when the helper returns, so each text replaces the previous one cleanly. The only new header is algorithm, for std::min in the patch file loop. The expectations all rest on the stated lookup order or on results that the tests already hold, so the library should meet them as it stands.

@@ -3,8 +3,10 @@
  * files and memory. Several tests walk a table of cases, write small files under /tmp for each row
  * and compare the result. Byte order and alignment are looked up the same way: the file in a given
  * root comes first, then the platform name, and with neither a root nor a platform the running
- * system is asked. The memory tests bind their own text over /proc/meminfo instead.
+ * system is asked. Table rows with a platform and no file are therefore asked twice, with the root
+ * and without it. The memory tests bind their own text over /proc/meminfo instead.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,12 +47,16 @@
         {"little\n", "powerpc", 2}, {"big\n", "88f6281", 1},   {"big", nullptr, 1},
         {nullptr, "powerpc", 1},    {nullptr, "ppc853x", 1},    {nullptr, "88f6282", 2},
         {nullptr, nullptr, -1},     {"", "ppc", 1},             {"middle\n", nullptr, -1},
-        {"Big\n", "x86", 2},
+        {"Big\n", "x86", 2},        {nullptr, "x86", 2},        {nullptr, "ppc", 1},
     };
     for (const auto& c : cases) {
         SystemInfo("/tmp/sysroot", c.file, nullptr);
         EXPECT_EQ(KIVOSystemEndianGet("/tmp/sysroot", c.platform), c.result)
             << (c.file ? c.file : "no file") << " / " << (c.platform ? c.platform : "no platform");
+        // Without a file the platform decides, so leaving out the root changes nothing.
+        if (!c.file && c.platform) {
+            EXPECT_EQ(KIVOSystemEndianGet(nullptr, c.platform), c.result) << "no root / " << c.platform;
+        }
     }
     // The rows above have already logged both messages, so without clearing, the searches could
     // pass on old lines.
@@ -78,6 +84,21 @@
     EXPECT_EQ(KIVOSystemEndianGet(nullptr, nullptr), first == 0 ? 1 : 2);
 }
 
+TEST(SystemRoot, EachQueryReadsItsOwnFile)
+{
+    // The platform alone would give 2 and 8, so 1 and 4 can only come from the files.
+    SystemInfo("/tmp/sysroot", "big\n", "4\n");
+    EXPECT_EQ(KIVOSystemEndianGet("/tmp/sysroot", "88f6282"), 1);
+    EXPECT_EQ(KIVOSystemMaxAlignGet("/tmp/sysroot", "88f6282"), 4);
+    // The other query's file counts as no file.
+    SystemInfo("/tmp/sysroot", nullptr, "4\n");
+    EXPECT_EQ(KIVOSystemEndianGet("/tmp/sysroot", "powerpc"), 1);
+    EXPECT_EQ(KIVOSystemEndianGet("/tmp/sysroot", nullptr), -1);
+    SystemInfo("/tmp/sysroot", "little\n", nullptr);
+    EXPECT_EQ(KIVOSystemMaxAlignGet("/tmp/sysroot", "88f6282"), 8);
+    EXPECT_EQ(KIVOSystemMaxAlignGet("/tmp/sysroot", nullptr), -1);
+}
+
 TEST(SystemAlign, RootFilePlatformTableAndTheDatabaseTool)
 {
     // Here the result is the alignment itself. A number in the file wins, so 4 stands even with
@@ -90,19 +111,26 @@
     } cases[] = {
         {"4\n", "powerpc", 4}, {"8", nullptr, 8},        {nullptr, "88f6282", 8}, {nullptr, "88f6281", 8},
         {nullptr, "ppc", 8},   {nullptr, "armada", 4},   {nullptr, nullptr, -1},  {"x\n", "evansport", 4},
-        {"x\n", nullptr, -1},
+        {"x\n", nullptr, -1},  {nullptr, "evansport", 4},
     };
+    // The fake tool notes its arguments, prints 8 and then a second line, which the reader has to
+    // ignore. It is there before the table is walked, so that a row that wrongly asks it leaves a
+    // trace.
+    InstallFake("/usr/kivo/pgsql/bin/pg_controldata", "echo \"$@\" >> /tmp/fake.pg_controldata.args\necho 8\necho more");
+    // The script appends to this file, so arguments from an earlier run would spoil the checks
+    // below.
+    RemoveAll("/tmp/fake.pg_controldata.args");
     for (const auto& c : cases) {
         SystemInfo("/tmp/sysroot", nullptr, c.file);
         EXPECT_EQ(KIVOSystemMaxAlignGet("/tmp/sysroot", c.platform), c.result)
             << (c.file ? c.file : "no file") << " / " << (c.platform ? c.platform : "no platform");
-    }
-    // The fake tool notes its arguments, prints 8 and then a second line, which the reader has to
-    // ignore.
-    InstallFake("/usr/kivo/pgsql/bin/pg_controldata", "echo \"$@\" >> /tmp/fake.pg_controldata.args\necho 8\necho more");
-    // The script appends to this file, so arguments from an earlier run would spoil the comparison
-    // below.
-    RemoveAll("/tmp/fake.pg_controldata.args");
+        // As with the byte order, the platform decides without a root too.
+        if (!c.file && c.platform) {
+            EXPECT_EQ(KIVOSystemMaxAlignGet(nullptr, c.platform), c.result) << "no root / " << c.platform;
+        }
+    }
+    // Each call so far named a root or a platform, so the running system's tool was not asked.
+    EXPECT_FALSE(FileExists("/tmp/fake.pg_controldata.args"));
     EXPECT_EQ(KIVOSystemMaxAlignGet(nullptr, nullptr), 8);
     EXPECT_EQ(ReadFakeArgs("pg_controldata"), std::vector<std::string>{"--dump-alignment"});
     // A tool that fails and, further down, one that is not there both give -1 instead of a guessed
@@ -126,6 +154,8 @@
         {"kivotera_powerpc_n4p", 0, "powerpc"}, {"kivotera_88f6281_n1b_extra", 0, "88f6281"},
         {"kivotera__n1b", 0, ""},               {"kivotera_powerpc", -1, nullptr},
         {"kivotera", -1, nullptr},
+        // The words around the two underscores may be empty.
+        {"kivotera_powerpc_", 0, "powerpc"},    {"_powerpc_n4p", 0, "powerpc"},
     };
     for (const auto& c : cases) {
         WriteFile("/tmp/VERSION.sys", std::string("unique=\"") + c.unique + "\"\n");
@@ -139,10 +169,18 @@
     }
     WriteFile("/tmp/VERSION.sys", "unique=\"kivotera_powerpc_n4p\"\n");
     // Four bytes hold three letters and the NUL, so powerpc is cut to pow, and that counts as
-    // success.
-    char small[4];
-    EXPECT_EQ(KIVOSystemPlatformGet("/tmp/VERSION.sys", small, sizeof small), 0);
-    EXPECT_STREQ(small, "pow");
+    // success. The whole word needs eight bytes; seven lose its last letter.
+    const struct {
+        int size;
+        const char* platform;
+    } sizes[] = {{4, "pow"}, {7, "powerp"}, {8, "powerpc"}, {9, "powerpc"}};
+    for (const auto& s : sizes) {
+        // Longer than any size passed on, to catch a write past the end.
+        char small[16] = "ZZZZZZZZZZZZZZZ";
+        EXPECT_EQ(KIVOSystemPlatformGet("/tmp/VERSION.sys", small, s.size), 0) << s.size;
+        EXPECT_STREQ(small, s.platform) << s.size;
+        EXPECT_EQ(small[s.size], 'Z') << s.size;
+    }
     WriteFile("/tmp/VERSION.sys", "other=1\n");
     char buf[32];
     EXPECT_EQ(KIVOSystemPlatformGet("/tmp/VERSION.sys", buf, sizeof buf), -1);
@@ -153,29 +191,49 @@
 TEST(SystemPatchFiles, FixedSlots)
 {
     char all[256];
+    // Filled first, so that a byte the call leaves alone cannot pass for padding.
+    std::memset(all, 'Z', sizeof all);
     int count = 0;
     ASSERT_EQ(KIVOSystemPatchFileGet(all, sizeof all, &count), 0);
     EXPECT_EQ(count, 4);
     // Each name has a slot of 64 bytes, so the four begin at 0, 64, 128 and 192 and fill the 256
-    // bytes exactly.
-    EXPECT_STREQ(all, "zImage");
-    EXPECT_STREQ(all + 64, "rd.bin");
-    EXPECT_STREQ(all + 128, "updater");
-    EXPECT_STREQ(all + 192, "VERSION");
-
-    // One byte longer than the size passed on, to catch a write past the end. The 100 bytes hold
-    // the first slot and 36 bytes of the second, yet the count stays 4.
-    char part[101];
-    std::memset(part, 'Z', sizeof part);
-    // Reset so that the 4 of the first call cannot pass for the answer of the second.
-    count = 0;
-    ASSERT_EQ(KIVOSystemPatchFileGet(part, 100, &count), 0);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::memcmp(part, all, 100), 0);
-    EXPECT_EQ(part[100], 'Z');  // nothing past the given size
+    // bytes exactly. The rest of each slot is NUL.
+    std::string whole;
+    for (const char* name : {"zImage", "rd.bin", "updater", "VERSION"})
+        whole += FixedField(name, 64);
+    EXPECT_EQ(std::string(all, sizeof all), whole);
+
+    // One byte longer than the largest size passed on, to catch a write past the end. Most sizes
+    // end with a slot; 100 bytes hold the first slot and 36 bytes of the second, and 300 are more
+    // than the list needs. The count stays 4 for all of them.
+    char part[301];
+    for (const int size : {64, 100, 128, 192, 256, 300}) {
+        std::memset(part, 'Z', sizeof part);
+        // Reset so that the 4 of the call before cannot pass for the answer of this one.
+        count = 0;
+        ASSERT_EQ(KIVOSystemPatchFileGet(part, size, &count), 0) << size;
+        EXPECT_EQ(count, 4) << size;
+        const size_t held = std::min<size_t>(size, whole.size());
+        EXPECT_EQ(std::string(part, held), whole.substr(0, held)) << size;
+        EXPECT_EQ(part[size], 'Z') << size;  // nothing past the given size
+    }
     EXPECT_EQ(KIVOSystemPatchFileGet(nullptr, 10, &count), -1);
     EXPECT_EQ(KIVOSystemPatchFileGet(part, 0, &count), -1);
     EXPECT_EQ(KIVOSystemPatchFileGet(part, 10, nullptr), -1);
+}
+
+// Reads the text as /proc/meminfo into fields that start as 1, 2, 3 and 4.
+void ExpectMemInfo(const char* text, const SYSTEM_MEM_INFO& want)
+{
+    SCOPED_TRACE(text);
+    ProcFileBind meminfo("/proc/meminfo", text);
+    ASSERT_TRUE(meminfo.ok());
+    SYSTEM_MEM_INFO info = {1, 2, 3, 4};
+    ASSERT_EQ(KIVOSystemMemInfoGet(&info), 0);
+    EXPECT_EQ(info.ulTotal, want.ulTotal);
+    EXPECT_EQ(info.ulFree, want.ulFree);
+    EXPECT_EQ(info.ulBuffer, want.ulBuffer);
+    EXPECT_EQ(info.ulCached, want.ulCached);
 }
 
 TEST(SystemMemInfo, ValuesByKey)
@@ -200,18 +258,26 @@
     EXPECT_EQ(KIVOSystemMemInfoGet(nullptr), -1);
 }
 
+TEST(SystemMemInfo, OtherLayouts)
+{
+    // Older kernels have no MemAvailable, so Buffers follows MemFree directly.
+    ExpectMemInfo("MemTotal: 100 kB\nMemFree: 20 kB\nBuffers: 30 kB\nCached: 40 kB\nSwapCached: 7 kB\n",
+                  {100, 20, 30, 40});
+    // The key decides and not the position, even with SwapCached ahead of Cached.
+    ExpectMemInfo("SwapCached: 7 kB\nCached: 40 kB\nBuffers: 30 kB\nMemFree: 20 kB\nMemTotal: 100 kB\n",
+                  {100, 20, 30, 40});
+}
+
 TEST(SystemMemInfo, MissingKeysLeaveTheirFields)
 {
-    ProcFileBind meminfo("/proc/meminfo", "MemTotal: 100 kB\nSwapCached: 7 kB\n");
-    ASSERT_TRUE(meminfo.ok());
-    SYSTEM_MEM_INFO info = {1, 2, 3, 4};
-    ASSERT_EQ(KIVOSystemMemInfoGet(&info), 0);
-    EXPECT_EQ(info.ulTotal, 100UL);
     // Fields whose key is missing keep the 2, 3 and 4 they started with, and the call still
     // succeeds. SwapCached must not fill ulCached with 7.
-    EXPECT_EQ(info.ulFree, 2UL);
-    EXPECT_EQ(info.ulBuffer, 3UL);
-    EXPECT_EQ(info.ulCached, 4UL);
+    ExpectMemInfo("MemTotal: 100 kB\nSwapCached: 7 kB\n", {100, 2, 3, 4});
+    // With a single key missing, the keys after the gap are still read. MemAvailable does not
+    // stand in for MemFree.
+    ExpectMemInfo("MemTotal: 100 kB\nMemAvailable: 50 kB\nBuffers: 30 kB\nCached: 40 kB\n", {100, 2, 30, 40});
+    ExpectMemInfo("MemTotal: 100 kB\nMemFree: 20 kB\nCached: 40 kB\n", {100, 20, 3, 40});
+    ExpectMemInfo("MemTotal: 100 kB\nMemFree: 20 kB\nBuffers: 30 kB\nSwapCached: 7 kB\n", {100, 20, 30, 4});
 }
 
 }  // namespace
